The column building in the Markdown renderer depends on its callers following unwritten steps. Whoever fills a column must walk the blocks, say whether they are top level, and finish last, or the space after the last block is lost. Code boxes, quotes and the top-level column each repeat this, along with the same layout setup. Please make filling a column one self-contained operation, so that the closing space cannot be forgotten and another nested container needs no copied steps. Rendered descriptions must keep the same widgets, order, spacing and link and copy behaviour.

The widgets of a rendered description come out right today, but only because three separate callers each perform the same sequence correctly. The `Markdown` constructor, `codeBlock` and `quote` all construct a `ColumnBuilder`, loop over blocks, call `add` with a flag, and then call `finish`. The comment at the top of the file has to warn that `finish` must be called last, or the gap after the last block is lost. A rule that needs such a warning is better enforced by the shape of the class.

The cause is that `ColumnBuilder` exposes its intermediate state. Between `add` and `finish` it holds an open text view in `m_text` and unplaced space in `m_gap`, and nothing forces the caller to flush that space. With two top-level paragraphs, the first opens a view after 5 of layout spacing, and the second joins that view with 10 above it. The remaining 5 reaches the layout only through `finish`. If that call were missing, the column would silently end 5 short.

The `topLevel` flag has the same weakness. It is a bare bool that means "add `Markdown::blockSpace` before and after this block", and every call for a child has to pass false. There are four loops over `block.children` that do so, in the list item, column, code box and quote cases, plus the loop over the top-level blocks in the constructor. The real parameter is the amount of space around each block of a list, so I want the list and its space to travel together.

The layouts are a third point. `codeBlock` and `quote` each use `static_cast` to turn `layout()` back into a `QVBoxLayout`, which relies on the constructors of `MdCodeBlock` and `MdQuote` having created exactly that type. Those two constructors and the one of `Markdown` all set up a vertical layout with spacing 0 and differ only in their margins. Nothing ties the casts to that setup.

So I make one static function, `fill`, the only public member of `ColumnBuilder`. It takes the column, its blocks, the space around each block and the actions. It creates the builder, adds all the blocks and places what is left of the gap before it returns. The constructor becomes private, so no code outside the class can hold a half-filled builder. The present comment asks callers to keep the actions alive for as long as the builder. That now follows from the call itself, because the builder is a local variable of `fill`.

I considered placing the last gap in a destructor instead. That would also remove the need to remember `finish`, but the `Markdown` constructor adds a stretch after the blocks, and the builder would have to be destroyed before that line. The order would then depend on a scope in the caller, which is the same kind of hidden rule again. A plain function that has finished its work when it returns is easier to read.

I also considered turning the blocks into a flat list of parts with known gaps first, and creating the widgets afterwards. That does not fit the pictures: whether an image takes up the gap depends on whether `imageBuilder` returns a widget. Asking for the pictures in an earlier pass could change the order in which `imageBuilder` is called relative to nested columns. Keeping one pass in document order avoids that question.

For the layouts, a small helper `columnLayout` creates the `QVBoxLayout` with the given margins and spacing 0, and the three constructors use it. The builder then casts the layout of its column in one place, its own constructor, where the comment on `fill` names the condition. `fill` takes an `MdColumn*`, which is the common base of `Markdown`, `MdCodeBlock` and `MdQuote`.

Inside the class, I send every widget through `place`. At present `paragraph` calls `placeGap` and `addWidget` itself, while other controls go through `place`, so two paths must agree on how the gap is used. With the new code, `paragraph` creates a view, passes it to `place` and then stores it in `m_text`. That order matters, because `place` sets `m_text` to null. Storing the view before the call would clear `m_text` at once, and the `addParagraph` call that follows would go through a null pointer.

The margin argument of `place` exists for the code box alone, with its 15 on the right. I move the holder into `codeBlock`, so `place` no longer has two modes. The box is then created with the holder as its parent from the start, instead of being created under the owner and reparented later. The resulting tree is the same: the owner contains the holder, and the holder contains the box. The holder's layout now has spacing 0 instead of the style's default, but it holds a single widget, so no distance changes.

A worked example is a top-level paragraph, a code block and another paragraph. Under the present lines, the first paragraph gets 5 of layout spacing before its view. The gap then grows to 10, which is placed before the holder of the code box. It grows to 10 again before the second text view, and `finish` places the last 5. The layout therefore holds a spacer of 5, a view, a spacer of 10, the holder, a spacer of 10, a view, a spacer of 5 and the stretch. Under the new lines, `addAll` adds 5 before and after each block, `place` uses the gap at the same three points, and `fill` places the last 5, so the eight items are the same.

The second example is a picture without a widget between two paragraphs. Today the gap keeps growing over the absent picture, so the second paragraph joins the open view with 20 above it. That number may look too large, but it is documented behaviour and not part of this problem. In the new code, `image` still returns before it reaches `place`, so the view stays open and the 20 remains. An empty list of blocks also gives the same result as before: the gap is 0, `placeGap` adds no spacer, and the constructor adds only its stretch.

Nested columns pass 0 as their space, so `m_gap` inside a code box or a quote never rises above 0 and no spacer appears there, just as with `topLevel` false now. The children of a list item or a plain column stay in the same builder, so their text still joins the open view. For callers nothing moves: `md_preview.cpp` constructs `Markdown` from blocks, actions and a parent, and that signature stays as it is. The `onTapLink` and `onCodeCopied` callbacks are assigned to the same objects as before.

A test should pin down the item sequence of the first example, including the last spacer of 5 before the stretch, since that is the one a forgotten call would drop. It should also check that two paragraphs separated by a code block give two `MdTextView` objects, while two adjacent paragraphs share one. A third case should place a code block inside a quote, and check that the box sits in a holder with a right margin of 15 and that the quote's own layout contains no spacers. These checks describe the present output, so they should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of parsed blocks into a tree of widgets and paints the boxes and bars around them.
- * The Markdown constructor feeds its blocks to a ColumnBuilder, which keeps an open text view and
- * a pending gap; text joins the open view, while other controls close it and go into the layout on
- * their own. Code boxes and quotes start a nested builder on their own layout, so nesting repeats
- * the same path. finish has to be called last, or the gap after the last block is lost.
+ * ColumnBuilder::fill lays a whole list of blocks into one column, up to the gap after the last
+ * block. While it runs it keeps an open text view and a pending gap; text joins the open view,
+ * while other controls close it and go into the layout on their own. Code boxes and quotes are
+ * columns too and are filled by the same call, so nesting repeats the same path.
  */
 #include "markdown_renderer/markdown.h"
 
@@ -21,22 +21,45 @@
 
 namespace {
 
+// Gives a column the layout that ColumnBuilder fills. The space between blocks is placed by the
+// builder, so the layout adds none of its own.
+QVBoxLayout* columnLayout(MdColumn* column, const QMargins& margins = {}) {
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Lays blocks out in one column, gathering consecutive text into one text view.
 class ColumnBuilder {
 public:
-    // actions is held by reference and must outlive the builder, so a builder is used only within
-    // the call that receives the actions.
-    ColumnBuilder(QVBoxLayout* layout, QWidget* owner, const MarkdownActions& actions)
-        : m_layout(layout)
-        , m_owner(owner)
+    // Fills a column, whose layout must come from columnLayout, with the blocks and with space
+    // above and below each of them. It is the only way in: a builder lives no longer than this
+    // call, so the gap after the last block is placed here and actions can be held by reference.
+    static void fill(MdColumn* column, const MdBlockList& blocks, double space,
+                     const MarkdownActions& actions) {
+        ColumnBuilder builder(column, actions);
+        builder.addAll(blocks, space);
+        builder.placeGap();
+    }
+
+private:
+    ColumnBuilder(MdColumn* column, const MarkdownActions& actions)
+        : m_layout(static_cast<QVBoxLayout*>(column->layout()))
+        , m_owner(column)
         , m_actions(actions) {}
 
     // Gaps add up until something is placed: two top-level paragraphs give 5 after the first and 5
-    // before the second, so 10 between them. Children pass topLevel as false and add none.
-    void add(const MdBlock& block, bool topLevel) {
-        if (topLevel) {
-            m_gap += Markdown::blockSpace;
-        }
+    // before the second, so 10 between them. Children of a block are added with a space of 0.
+    void addAll(const MdBlockList& blocks, double space) {
+        for (const MdBlock& block : blocks) {
+            m_gap += space;
+            add(block);
+            m_gap += space;
+        }
+    }
+
+    void add(const MdBlock& block) {
         switch (block.kind) {
         case MdBlockKind::text:
         case MdBlockKind::richText:
@@ -44,14 +67,10 @@
             break;
         case MdBlockKind::listItem:
             paragraph(block);
-            for (const MdBlock& child : block.children) {
-                add(child, false);
-            }
+            addAll(block.children, 0);
             break;
         case MdBlockKind::column:
-            for (const MdBlock& child : block.children) {
-                add(child, false);
-            }
+            addAll(block.children, 0);
             break;
         case MdBlockKind::codeBlock:
             codeBlock(block);
@@ -63,36 +82,23 @@
             image(block);
             break;
         }
-        if (topLevel) {
-            m_gap += Markdown::blockSpace;
-        }
-    }
-
-    void finish() {
-        endText();
-        if (m_gap > 0) {
-            m_layout->addSpacing(int(m_gap));
-            m_gap = 0;
-        }
-    }
-
-private:
+    }
+
     void paragraph(const MdBlock& block) {
         // A new view takes the gap as layout spacing and its first paragraph gets 0; later
         // paragraphs get the gap inside the view through addParagraph.
         if (!m_text) {
-            placeGap();
-            m_text = new MdTextView(m_owner);
-            m_text->onTapLink = m_actions.onTapLink;
-            m_layout->addWidget(m_text);
+            auto* view = new MdTextView(m_owner);
+            view->onTapLink = m_actions.onTapLink;
+            // place closes the open view, so the new one is remembered only after it.
+            place(view);
+            m_text = view;
         }
         m_text->addParagraph(block, m_gap);
         m_gap = 0;
     }
 
     // Space after the last paragraph of a run goes to the layout, before what follows.
-    void endText() { m_text = nullptr; }
-
     void placeGap() {
         if (m_gap > 0) {
             m_layout->addSpacing(int(m_gap));
@@ -100,44 +106,29 @@
         m_gap = 0;
     }
 
-    void place(QWidget* widget, const QMargins& margins = {}) {
+    // Every widget of the column, text views included, enters the layout here.
+    void place(QWidget* widget) {
         // The text view is closed first so that a paragraph after this widget starts a new view
         // below it instead of joining the one above.
-        endText();
+        m_text = nullptr;
         placeGap();
-        if (margins.isNull()) {
-            m_layout->addWidget(widget);
-            return;
-        }
+        m_layout->addWidget(widget);
+    }
+
+    void codeBlock(const MdBlock& block) {
+        // The holder keeps 15 of space on the right of the box; the 5 above and below come with
+        // every top-level block.
         auto* holder = new MdColumn(m_owner);
-        auto* inner = new QVBoxLayout(holder);
-        inner->setContentsMargins(margins);
-        widget->setParent(holder);
-        inner->addWidget(widget);
-        m_layout->addWidget(holder);
-    }
-
-    void codeBlock(const MdBlock& block) {
-        auto* box = new MdCodeBlock(block.code, m_owner);
+        auto* box = new MdCodeBlock(block.code, holder);
         box->onCodeCopied = m_actions.onCodeCopied;
-        auto* inner = static_cast<QVBoxLayout*>(box->layout());
-        ColumnBuilder content(inner, box, m_actions);
-        for (const MdBlock& child : block.children) {
-            content.add(child, false);
-        }
-        content.finish();
-        // 15 of space on the right; the 5 above and below come with every top-level block.
-        place(box, QMargins(0, 0, 15, 0));
+        fill(box, block.children, 0, m_actions);
+        columnLayout(holder, QMargins(0, 0, 15, 0))->addWidget(box);
+        place(holder);
     }
 
     void quote(const MdBlock& block) {
         auto* bar = new MdQuote(m_owner);
-        auto* inner = static_cast<QVBoxLayout*>(bar->layout());
-        ColumnBuilder content(inner, bar, m_actions);
-        for (const MdBlock& child : block.children) {
-            content.add(child, false);
-        }
-        content.finish();
+        fill(bar, block.children, 0, m_actions);
         place(bar);
     }
 
@@ -169,14 +160,8 @@
 Markdown::Markdown(const MdBlockList& blocks, MarkdownActions actions, QWidget* parent)
     : MdColumn(parent) {
     setObjectName(u"markdown"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    ColumnBuilder column(layout, this, actions);
-    for (const MdBlock& block : blocks) {
-        column.add(block, true);
-    }
-    column.finish();
+    auto* layout = columnLayout(this);
+    ColumnBuilder::fill(this, blocks, blockSpace, actions);
     layout->addStretch(1);
 }
 
@@ -191,9 +176,7 @@
     : MdColumn(parent)
     , m_code(code) {
     setObjectName(u"mdCode"_s);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 14, 8, 0);
-    layout->setSpacing(0);
+    columnLayout(this, QMargins(8, 14, 8, 0));
     m_copy = DButton::withIcon(
         u"content_copy"_s, 16, 30, 30, u"md_preview.copy_code"_s, true, [this] { copy(); }, this);
     m_copy->setObjectName(u"copyCode"_s);
@@ -229,10 +212,8 @@
 MdQuote::MdQuote(QWidget* parent)
     : MdColumn(parent) {
     setObjectName(u"mdQuote"_s);
-    auto* layout = new QVBoxLayout(this);
     // 7 of bar plus 12 of space put the content at x = 19, clear of what paintEvent fills.
-    layout->setContentsMargins(barWidth + barSpace, 0, 0, 0);
-    layout->setSpacing(0);
+    columnLayout(this, QMargins(barWidth + barSpace, 0, 0, 0));
 }
 
 void MdQuote::paintEvent(QPaintEvent*) {
